The endpoint tests are uneven. The table test checks status, body bytes and ordered headers, but it reaches only handle_core_request and always spells the header "Origin". The lower-case header test and the handle_core_request_once test look at nothing but the status. A preflight that lost its CORS headers, or a shell entry that dropped the reply body, would still pass. We want the table to hold for both entry points, with exactly one response per row, to include lower-case and upper-case header spellings, and we want those two status-only tests to check the whole response.

The table test already has the right standard. For each row it compares the status, the body as hex, and the header list in order. The two standalone tests fall short of that. FindsTheOriginHeaderWhateverItsCase reads only .status from the response, and the test of handle_core_request_once has a lambda that keeps only response.status and discards the rest. So the strength of the check depends on which test a request happens to go through.

The preflight case shows why this matters. With a lower-case "origin" header and OPTIONS, the present line requires 204 and nothing more. Suppose the endpoint found the header for the trust decision but failed to echo it in Access-Control-Allow-Origin. The status would still be 204 and the test would pass, although a browser would reject the preflight. With the whole response checked, that same answer fails, because the expected list is the plain headers followed by the three CORS headers carrying kShellOrigin.

The responder has the same gap. For kGoodPacket the present test collects statuses and compares them with a vector holding 200. A response of 200 with an empty body satisfies it. The reply should be reply_bytes(96), which is 0000000000005840 in hex. Under the new check an empty body becomes an empty hex string, so the comparison fails and prints both sides readably. A response with missing headers is caught in the same way.

handle_core_request_once is documented as the shell's entry, which builds the one response and hands it over before returning. It is therefore the function whose error answers matter most to the desktop program, yet it is exercised here with one successful request. It probably just forwards the result of handle_core_request, but the tests should not rest on that guess. Running each row through it covers 403, 404, 405, 400 and 204 as well as 200, with the expectations already written in the table.

I considered calling both functions and comparing their responses with each other. That is shorter, but a fault common to both would then be visible only in the other test, and a mismatch would not say which side is wrong. Checking each entry against the row's expected values keeps the two tests independent. For that I need the assertions in one place, so I move them into expect_answer, which takes the response, the status, the body and the origin. Taking plain values rather than an EndpointCase lets the standalone tests use it without building a row.

The move must not change what the table test asserts. The status comparison, the hex comparison and the choice between plain_headers and allowed_headers stay the same. The optional origin is still dereferenced only when the expected status is not 403, so rows without an origin remain safe as long as they expect 403. The comment about that condition moves along with the code and is reworded for the new parameter.

For the responder I add handed_over, which returns the responses passed to the callback, in call order. Both callback tests use ASSERT_EQ on the size before they touch front(). This matters because a missing call leaves the vector empty, and reading front() would then be undefined behaviour. A second call gives a size of 2 and fails too, so the existing guarantee of exactly one response is kept and now applies to each row.

The header spelling belongs in the row as well. request_for hard-codes "Origin", so no row can express another spelling. I add origin_header to EndpointCase as the last member with a default of "Origin". Because it is last and has a default, existing rows keep compiling and keep sending the same request. Two new rows use it: one sends kShellOrigin under "origin" and the other sends kBrowserOrigin under "ORIGIN". Both expect 200 with reply_bytes(96). Under the present request_for, these rows could only have been sent with the usual spelling.

I keep the standalone tests instead of folding them into the table. They build their CoreRequest by hand with a single header, whereas request_for always adds Content-Length first. They therefore cover a request without Content-Length, which no row can send, and removing them would lose that. Their names and requests stay as they are; only the assertions become stricter, with 204 and an empty body in one and 200 and reply_bytes(96) in the other.

Nothing outside the tests has to change. The new expectations follow from what the rows already require, from the stated rule that the header name is matched without regard to case, and from the header's description of the callback form. The introductory comment speaks only of handle_core_request and says that the test does the checking, so I update it to name both entries and expect_answer. No new include is needed, since std::move comes from <utility>, which the file already has.

@@ -15,9 +15,10 @@
 
 using core::testing::packet;
 
-// Tests handle_core_request against a table of requests. request_for turns each EndpointCase into
-// a CoreRequest, and the test checks the status, the exact body bytes and the exact ordered header
-// list. Origin is checked first, so an untrusted origin answers 403 with only the plain headers
+// Tests handle_core_request and handle_core_request_once against one table of requests.
+// request_for turns each EndpointCase into a CoreRequest, and expect_answer checks the status, the
+// exact body bytes and the exact ordered header list.
+// Origin is checked first, so an untrusted origin answers 403 with only the plain headers
 // whatever the path or method. For a trusted origin, the route is checked next (404), then the
 // method (405, with OPTIONS answering 204), then the packet (400 or 200). kGoodPacket asks
 // mm_to_px for 25.4, which the table expects to answer reply_bytes(96).
@@ -60,29 +61,52 @@
   std::string body;
   int status;
   std::string response_body;
+  // The spelling of the header name that carries origin. The name, unlike the value, is matched
+  // without regard to case.
+  std::string origin_header = "Origin";
 };
 
-// Always adds a Content-Length that matches the body size, then Origin only when the row has one,
-// in that order.
+// Always adds a Content-Length that matches the body size, then the origin header only when the
+// row has an origin, in that order.
 CoreRequest request_for(const EndpointCase& c) {
   CoreRequest request{c.method, c.uri, {}, c.body};
   request.headers.push_back({"Content-Length", std::to_string(c.body.size())});
-  if (c.origin) request.headers.push_back({"Origin", *c.origin});
+  if (c.origin) request.headers.push_back({c.origin_header, *c.origin});
   return request;
 }
 
 // Holds no state; each row runs on its own.
 class CoreEndpoint : public ::testing::TestWithParam<EndpointCase> {};
 
+// Checks one whole response: the status, the exact body bytes and the exact ordered headers.
+void expect_answer(const CoreResponse& response, int status, const std::string& body,
+                   const std::optional<std::string>& origin) {
+  EXPECT_EQ(response.status, status);
+  // Compares as hex so that a mismatch prints readable bytes.
+  EXPECT_EQ(core::testing::hex(response.body), core::testing::hex(body));
+  // *origin is only dereferenced when the expected status is not 403, so every such answer must
+  // come with an origin.
+  EXPECT_EQ(headers_of(response), status == 403 ? plain_headers() : allowed_headers(*origin));
+}
+
+// The responses that handle_core_request_once passes to its responder, in call order.
+std::vector<CoreResponse> handed_over(const CoreRequest& request) {
+  std::vector<CoreResponse> responses;
+  handle_core_request_once(request, [&](CoreResponse response) { responses.push_back(std::move(response)); });
+  return responses;
+}
+
 TEST_P(CoreEndpoint, AnswersByTheTable) {
   const auto& c = GetParam();
-  const auto response = handle_core_request(request_for(c));
-  EXPECT_EQ(response.status, c.status);
-  // Compares as hex so that a mismatch prints readable bytes.
-  EXPECT_EQ(core::testing::hex(response.body), core::testing::hex(c.response_body));
-  // *c.origin is only dereferenced for non-403 rows, so every row whose status is not 403 must set
-  // an origin.
-  EXPECT_EQ(headers_of(response), c.status == 403 ? plain_headers() : allowed_headers(*c.origin));
+  expect_answer(handle_core_request(request_for(c)), c.status, c.response_body, c.origin);
+}
+
+// The callback form gives the same answer for every row, errors included, in exactly one call.
+TEST_P(CoreEndpoint, HandsTheTableAnswerToTheResponder) {
+  const auto& c = GetParam();
+  const auto responses = handed_over(request_for(c));
+  ASSERT_EQ(responses.size(), 1u);
+  expect_answer(responses.front(), c.status, c.response_body, c.origin);
 }
 
 // The absolute URI form; the path-only form "/call" is also routed.
@@ -122,6 +146,10 @@
                      core::testing::reply_bytes(96)},
         EndpointCase{"fragment_ignored", "POST", kDesktopCall + "#top", kShellOrigin, kGoodPacket, 200,
                      core::testing::reply_bytes(96)},
+        EndpointCase{"origin_header_lower_case", "POST", kDesktopCall, kShellOrigin, kGoodPacket, 200,
+                     core::testing::reply_bytes(96), "origin"},
+        EndpointCase{"origin_header_upper_case", "POST", kDesktopCall, kBrowserOrigin, kGoodPacket, 200,
+                     core::testing::reply_bytes(96), "ORIGIN"},
         EndpointCase{"preflight", "OPTIONS", kDesktopCall, kShellOrigin, "", 204, ""},
         EndpointCase{"get_refused", "GET", kDesktopCall, kShellOrigin, "", 405, "POST required"},
         EndpointCase{"method_names_exact", "post", kDesktopCall, kShellOrigin, kGoodPacket, 405, "POST required"},
@@ -146,17 +174,16 @@
 // preflight still gets 204.
 TEST(CoreEndpoint, FindsTheOriginHeaderWhateverItsCase) {
   CoreRequest request{"OPTIONS", "brinmor-core://localhost/call", {{"origin", kShellOrigin}}, ""};
-  EXPECT_EQ(handle_core_request(request).status, 204);
+  expect_answer(handle_core_request(request), 204, "", kShellOrigin);
 }
 
 // The callback form hands its response to the responder; the vector records every call, so a
 // second call or a missing call fails the test.
 TEST(CoreEndpoint, HandsExactlyOneResponseToTheResponder) {
   CoreRequest request{"POST", "brinmor-core://localhost/call", {{"Origin", kShellOrigin}}, kGoodPacket};
-  std::vector<int> statuses;
-  // The lambda takes the response by value and keeps only its status.
-  handle_core_request_once(request, [&](CoreResponse response) { statuses.push_back(response.status); });
-  EXPECT_EQ(statuses, std::vector<int>{200});
+  const auto responses = handed_over(request);
+  ASSERT_EQ(responses.size(), 1u);
+  expect_answer(responses.front(), 200, core::testing::reply_bytes(96), kShellOrigin);
 }
 
 // Drops the scheme and authority of an absolute URI and cuts at '?' or '#'; an empty result
